`setRange` and `setFrom` in `EffectProperties` accept infinities and NaNs, so a bad pair can reach the saved template. `getRampFactor` also leaves its documented 0 to 1 result on extreme input: it can return NaN for a NaN, for a pair with an infinite end, or for finite ends too far apart for a float, where it can also return a plainly wrong factor.

A pair with a non-finite part should leave the stored pair unchanged. The ramp should return 0 for any NaN input and a sensible factor otherwise. Results for ordinary input must stay as they are.

The two pair setters check only their indices. `setRange` tests `validModifier(modifier)` and then stores `math::Vec2(x, y)`, and `setFrom` does the same with the source index added. The values themselves are never examined, so an infinity or a NaN goes straight into `m_range` or `m_from`. This class exists to turn those arrays into saved console lines, and `appendConsoleFloat` formats like "%g", so such a part would appear in the save as a word such as "inf" or "nan". The console number readers take a numeric prefix, so they probably could not read that word back.

The ramp has a related problem. Its comparisons assume ordered numbers, and every such comparison with NaN is false. With the pair 10 and 20 and a NaN value, neither `value >= b` nor `value < a` holds, so the code reaches the division and gets NaN. `clamp01` does not help, because `std::min(v, 1.0f)` and then `std::max(..., 0.0f)` both return their first argument when the comparison is false. The NaN passes through and becomes the factor, although the function promises a result from 0 to 1.

A NaN inside the pair is less consistent still. `a < b` is false, so the falling path runs whatever the other part is. If `a` is NaN and the value lies below `b`, the answer is 1; if the value lies at or above `b`, the answer is NaN. I want one rule here, so I check all three inputs before any comparison and return 0. Zero is the quiet choice, since a meaningless input then contributes nothing. This does turn the occasional 1 into a 0, and that is intended.

The third case needs no strange input at all, only large numbers. With the pair -3e38 and 3e38, `b - a` exceeds the float range and becomes infinity. For the value 0 the present code divides 3e38 by infinity and returns 0, although 0 is exactly halfway. For the value 2e38 the numerator overflows as well, and infinity divided by infinity gives NaN. The falling path has the same fault: the pair 3e38 and -3e38 with the value 0 gives 1 instead of 0.5.

Both paths compute the same quantity, namely how far the value lies between the lower and the upper end, and the falling path subtracts it from 1. I therefore put that calculation into one file-local helper, `rampShare`, and call it with the ends in ascending order. When the span is finite, the helper evaluates the same float expression as before. The value lies below the upper end at that point, so the numerator cannot overflow when the span does not. Ordinary results keep their exact bits, which matters because the existing ramp test compares with `EXPECT_EQ`.

When the span overflows between two finite ends, I halve the value and both ends before subtracting. The ratio is unchanged by that, and the largest possible span fits in a float again. For -3e38 and 3e38, the value 0 then gives 0.5 and the value 2e38 gives about 0.833. Doing the whole calculation in double would also avoid the overflow, but it could shift the last bit of ordinary results, so I keep the scaling to the case that needs it.

Infinite ends need a decision, because halving an infinity changes nothing. An infinite upper end is never approached by a finite value, so the share is 0, which matches what the division gives today whenever its numerator is finite. With an infinite lower end and a finite upper end, any value above the lower end has covered the whole way, so the share is 1. For the pair with minus infinity and 10, the value 5 now gives 1 instead of NaN, the same answer as a value of 10 or more. A value equal to the lower end gets a share of 0, even when both are minus infinity.

For the setters, I ignore the whole pair if either part is not finite. That follows the existing convention that a bad index changes nothing, and it leaves the last good pair in place. Clamping an infinity to the largest float would invent a setting nobody asked for, and storing only the good half would mix two settings. Filtering at save time would be too late, since the getters would still return the bad pair. The template fuzzer already checks that `getFrom` returns finite parts, so this matches what is expected of the class.

The ramp still needs its own protection, because it takes its pair as an argument rather than from the stored arrays. The comment at the top of the file describes the setters and the ramp, so it has to mention the new rules. `std::isfinite`, `std::isnan` and `std::isinf` come from `<cmath>`, which I include directly. No signature changes.

Tests should set a good pair, then try an infinity and a NaN in each part, and check that the getter still returns the good pair. For the ramp, they should pin a NaN in each of the three inputs to 0, the wide pair in both directions at the value 0 to 0.5, and an infinite end on either side. The existing ordinary ramp cases should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Holds, for each effect modifier, a range, a used flag and one pair per source, and turns them
- * into saved console lines. Setters ignore an index out of bounds and getters answer an empty
- * value, so console input cannot reach outside the arrays. The pairs lie in one flat array,
- * indexed by modifier times source count plus source, which the setter, the getter and the save
- * must compute alike. A separate ramp function turns a source value and a pair into a factor from
- * 0 to 1.
+ * into saved console lines. Setters ignore an index out of bounds and a pair with a part that is
+ * not finite, and getters answer an empty value for a bad index, so console input can neither
+ * reach outside the arrays nor bring an infinity or a NaN into the save. The pairs lie in one flat
+ * array, indexed by modifier times source count plus source, which the setter, the getter and the
+ * save must compute alike. A separate ramp function turns a source value and a pair into a factor
+ * from 0 to 1, also for infinite or very distant parts, and answers 0 when an input is NaN.
  */
 #include "Scene/Effects/EffectProperties.h"
 
 #include "IO/Console/ConsoleTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace world {
 
@@ -48,6 +50,31 @@
     return std::max(std::min(v, 1.0f), 0.0f);
 }
 
+// False when either part is an infinity or a NaN, which have no place in a saved console line.
+bool isFinitePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How far value lies on the way from low to high, as a share from 0 to 1. The caller makes sure
+// that low <= value < high, which also rules out a NaN.
+float rampShare(float value, float low, float high)
+{
+    const float span = high - low;
+    if (std::isfinite(span))
+        return clamp01((value - low) / span);
+    // No value gets any nearer to an infinite high end.
+    if (value == low || std::isinf(high))
+        return 0.0f;
+    // A value above an infinite low end has the whole way behind it.
+    if (std::isinf(low))
+        return 1.0f;
+    // Both ends are finite, but their distance is too large for a float. Halving all three numbers
+    // keeps the share and brings the distance back into range.
+    const float halfLow = low * 0.5f;
+    return clamp01((value * 0.5f - halfLow) / (high * 0.5f - halfLow));
+}
+
 } // namespace
 
 // Start age begins at 0 and 0, the other modifiers at 1 and 1.
@@ -61,25 +88,28 @@
 
 // The pair's order picks the direction. With 10 and 20, the value 12 gives (12 - 10) / 10 = 0.2;
 // with 20 and 10 it gives 1 - (12 - 10) / 10 = 0.8. Equal parts take the second path and form a
-// step: 1 below the value, 0 from it upward.
+// step: 1 below the value, 0 from it upward. A NaN as the value or in the pair gives 0.
 float EffectProperties::getRampFactor(float value, const math::Vec2& pair) const
 {
     const float a = pair.x;
     const float b = pair.y;
+    // Every comparison below is false for a NaN, so it has to be caught before them.
+    if (std::isnan(value) || std::isnan(a) || std::isnan(b))
+        return 0.0f;
     if (a < b) {
         if (value >= b)
             return 1.0f;
         if (value < a)
             return 0.0f;
-        // Here a <= value < b, so the divisor is above zero.
-        return clamp01((value - a) / (b - a));
+        // Here a <= value < b, as the share requires.
+        return rampShare(value, a, b);
     }
     if (value >= a)
         return 0.0f;
     if (value < b)
         return 1.0f;
-    // Here b <= value < a, so a > b and the division is defined.
-    return 1.0f - clamp01((value - b) / (a - b));
+    // Here b <= value < a, so b is the low end.
+    return 1.0f - rampShare(value, b, a);
 }
 
 const char* EffectProperties::getModifierName(int index)
@@ -92,9 +122,10 @@
     return validSource(index) ? kSourceNames[index] : "";
 }
 
+// One part that is not finite drops the whole pair, and the earlier range stays.
 void EffectProperties::setRange(int modifier, float x, float y)
 {
-    if (validModifier(modifier))
+    if (validModifier(modifier) && isFinitePair(x, y))
         m_range[modifier] = math::Vec2(x, y);
 }
 
@@ -117,7 +148,8 @@
 void EffectProperties::setFrom(int modifier, int source, float x, float y)
 {
     // With the six sources named above, modifier 2 and source 3 land at 2 * 6 + 3 = 15.
-    if (validModifier(modifier) && validSource(source))
+    // As with the range, one part that is not finite drops the whole pair.
+    if (validModifier(modifier) && validSource(source) && isFinitePair(x, y))
         m_from[modifier * kEffectSourceCount + source] = math::Vec2(x, y);
 }
 
